The mapping tests apply most of their rules to writable mappings, and hardly any to read-only ones, so a mistake that affects only map_read_only() could go unnoticed. Please hold read-only mappings to the same rules: windows with the right size, DMA address and bytes; refusal of bad windows; an end with the object, by moves, and after the chunk is freed; and refusal of a chunk whose name is gone or taken by another. Typed access through them should be to const, inside and aligned. The existing checks must stay as they are.

The tests around mappings state their rules mostly through tarvo::map(). The loop over bad windows calls tarvo::map(chunk, offset, size) and nothing else, the move test builds its objects as tarvo::mapping, and the test for a freed chunk maps it with tarvo::map(chunk). A read-only mapping does appear in the fault test, which checks that a write through it is answered by SIGSEGV. That is a property of the protection and says nothing about windows, lifetime or typed access.

This matters because the two kinds are not one type. From the header I know that both come from one template, but map_read_only() instantiates it with const std::byte: the destructor casts the const away before it unmaps, and object() returns a pointer to const T. A mistake in one of those const-dependent parts, or in the arguments that map_read_only() forwards, can leave every writable test green.

I considered turning the fixture into a typed suite, so that each test body runs once per kind. I decide against it. Many of the bodies write through the mapping they test, which a read-only one cannot do, so they would need a second, writable mapping or a branch on the type. It would also rename the existing tests. Separate read-only tests next to their counterparts keep each body straightforward, and the existing checks stay untouched.

The refusal loop is the exception. There the same table of windows is exactly what I want, so a second expectation inside the loop is better than a second table that could drift from the first. Its failure text starts with "read-only ", because otherwise a report of the offset and size would not tell which of the two calls was wrong.

Take the row {far, 8_KiB} as an example. far is 2^64 - 4096, so far plus 8 KiB is 2^64 + 4096, which wraps to 4096 in 64 bits. An implementation that compares this sum with the chunk's size would accept the window. Today the row catches that in tarvo::map() only. With the second expectation, the same row also demands bad_window and a message with 'ring' from tarvo::map_read_only().

For good windows I need a writable mapping of the whole chunk beside the read-only ones, because something has to put recognisable bytes in. I write at 2 * page, at 2 * page + 9 and at the last byte of the chunk. With 4 KiB pages the first two are bytes 8192 and 8201. They must appear as bytes 0 and 9 of a ten-byte window at 2 * page, and as bytes 4096 and 4105 of the window that starts at the second page. The last byte must appear at the back of both the whole mapping and the longer window.

The same test pins the sizes and the DMA addresses. The window without a size must have 65536 - page.count() bytes, which is 61440 with 4 KiB pages, and must start at chunk.dma() + page. An offset dropped on the way would show twice: in dma() and in the bytes.

For the end of a mapping I follow the existing pattern: remember the address, let the object go out of scope, and ask is_mapped about the first and the last page. I also keep a writable mapping of the same chunk alive throughout. After the read-only object has gone, the first and last page of the writable one must still be mapped. Without that, a destructor that unmaps the wrong range might pass unnoticed.

The move test needs more than the pointer check. After second takes over from first, I expect the address, the 65536 bytes and the DMA address in second, and an empty span in first. The class documents that a moved-from mapping has no bytes, so looking at first after the move is legitimate. I also assert at compile time that read_only_mapping can be neither copied nor copy-assigned, since a copy would unmap the same memory twice.

Move assignment has one more effect: the memory that the target held before has to go. I therefore record the address of third before second is moved into it, and expect that address to be unmapped while first_address is still mapped. Assigning an empty mapping then has to unmap first_address as well. These checks directly follow the assignments, so that no other mapping gets a chance to take the released addresses in between.

A freed chunk is the case where a read-only mapping cannot simply copy the writable test, which writes through the mapping under test. I open both kinds, free the chunk, write through the writable one and read the byte back through the read-only one. The library promises that existing mappings go on showing the memory after a free, and both mappings are of the same memory, so the byte must arrive. When both objects have gone, the read-only address must no longer be mapped.

When the name changes hands, the old chunk value must not yield a mapping of somebody else's memory. With 'ring' freed, map_read_only(chunk) has to report not_found. After 'other' and a new 'ring' have been allocated in that order, it has to report changed with the advice to look it up again. The new value must map, and I compare its dma() with now.dma() to make sure that the mapping is of the new chunk.

For typed access I assert at compile time that a read-only mapping gives const uint64_t* while a writable one gives uint64_t*. That is the one property whose loss no value check would reveal: the pointer would still read correctly and would fault only when somebody wrote through it. Including <type_traits> directly is right, since the tests now use its traits themselves. At run time, 0x0102030405060708 written at offset 4088 through the writable object must be read back through the const one.

The refusals use offsets 4089 and 4096 for uint64_t, 2 for uint32_t, and all ones for char. For offset 2 in the 4096-byte mapping I look for "multiple of 4 and" in the message. A shorter "of 4" would also match the "of 4096" that gives the mapping's size, and so would not prove that the alignment is named. Finally, the opening comment should say that both kinds are covered, so that whoever adds a rule later knows to add it for both.

@@ -3,13 +3,16 @@
  * windows cover what was asked and know their DMA address, that mappings end with their objects,
  * and that typed access is given only where it is inside and aligned. The fixture allocates a 64
  * KiB chunk called 'ring' before every test. is_mapped checks whether a page is still mapped after
- * its mapping object has gone.
+ * its mapping object has gone. Read-only mappings have tests of their own for windows, lifetime,
+ * moves and typed access, named ForReadingOnly: they are another type than writable ones and have
+ * to keep the same rules.
  */
 #include "region_fixture.hpp"
 
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,31 @@
     EXPECT_EQ(rest->span()[page.count() + 9], std::byte{9});
 }
 
+TEST_F(mappings, ForReadingOnlyShowTheWindowThatWasAsked) {
+    const tarvo::bytes page = tarvo::page_size();
+    const auto writer = tarvo::map(chunk);
+    const auto all = tarvo::map_read_only(chunk);
+    const auto rest = tarvo::map_read_only(chunk, page);
+    const auto one = tarvo::map_read_only(chunk, page * 2, 10_B);
+    ASSERT_TRUE(writer && all && rest && one);
+    EXPECT_EQ(all->size(), 65536U);
+    EXPECT_EQ(all->dma(), chunk.dma());
+    EXPECT_EQ(rest->size(), 65536 - page.count());
+    EXPECT_EQ(rest->dma(), chunk.dma() + page);
+    EXPECT_EQ(one->size(), 10U);
+    EXPECT_EQ(one->dma(), chunk.dma() + page * 2);
+    // The first and the last byte of one, and the last byte of the chunk.
+    writer->span()[page.count() * 2] = std::byte{5};
+    writer->span()[page.count() * 2 + 9] = std::byte{9};
+    writer->span().back() = std::byte{3};
+    EXPECT_EQ(one->span().front(), std::byte{5});
+    EXPECT_EQ(one->span().back(), std::byte{9});
+    EXPECT_EQ(rest->span()[page.count()], std::byte{5});
+    EXPECT_EQ(rest->span()[page.count() + 9], std::byte{9});
+    EXPECT_EQ(rest->span().back(), std::byte{3});
+    EXPECT_EQ(all->span().back(), std::byte{3});
+}
+
 TEST_F(mappings, OutsideTheChunkOrWithinAPageAreRefused) {
     const tarvo::bytes far(~uint64_t{0} - 4095);
     // {60 KiB, 8 KiB} ends at 68 KiB, past the chunk's end. {far, 8 KiB} adds up to 2^64 + 4096
@@ -83,6 +111,9 @@
     for (const auto& [offset, size] : windows) {
         EXPECT_TRUE(fails_with(tarvo::map(chunk, offset, size), error_code::bad_window, "'ring'"))
             << offset.count() << " " << size.count();
+        EXPECT_TRUE(fails_with(tarvo::map_read_only(chunk, offset, size), error_code::bad_window,
+                               "'ring'"))
+            << "read-only " << offset.count() << " " << size.count();
     }
 }
 
@@ -98,6 +129,25 @@
     // Once the object has gone, neither its first nor its last page is mapped.
     EXPECT_FALSE(is_mapped(address));
     EXPECT_FALSE(is_mapped(address + 65536 - tarvo::page_size().count()));
+}
+
+TEST_F(mappings, ForReadingOnlyEndWithTheirObject) {
+    const uint64_t last_page = 65536 - tarvo::page_size().count();
+    const auto writer = tarvo::map(chunk);
+    ASSERT_TRUE(writer);
+    const std::byte* address = nullptr;
+    {
+        const auto memory = tarvo::map_read_only(chunk);
+        ASSERT_TRUE(memory);
+        address = memory->span().data();
+        EXPECT_TRUE(is_mapped(address));
+        EXPECT_TRUE(is_mapped(address + last_page));
+    }
+    EXPECT_FALSE(is_mapped(address));
+    EXPECT_FALSE(is_mapped(address + last_page));
+    // The other mapping of the same chunk is left alone.
+    EXPECT_TRUE(is_mapped(writer->span().data()));
+    EXPECT_TRUE(is_mapped(writer->span().data() + last_page));
 }
 
 TEST_F(mappings, AreMovedAndNotShared) {
@@ -115,6 +165,29 @@
     EXPECT_TRUE(third.span().empty());
 }
 
+TEST_F(mappings, ForReadingOnlyAreMovedAndNotShared) {
+    static_assert(!std::is_copy_constructible_v<tarvo::read_only_mapping>);
+    static_assert(!std::is_copy_assignable_v<tarvo::read_only_mapping>);
+    tarvo::read_only_mapping first = *tarvo::map_read_only(chunk);
+    const std::byte* first_address = first.span().data();
+    tarvo::read_only_mapping second = std::move(first);
+    EXPECT_EQ(second.span().data(), first_address);
+    EXPECT_EQ(second.size(), 65536U);
+    EXPECT_EQ(second.dma(), chunk.dma());
+    // A mapping that was moved from is documented to have no bytes.
+    EXPECT_TRUE(first.span().empty());
+    tarvo::read_only_mapping third = *tarvo::map_read_only(chunk);
+    const std::byte* third_address = third.span().data();
+    third = std::move(second);
+    // What third showed before is unmapped, and what it took over is not.
+    EXPECT_FALSE(is_mapped(third_address));
+    EXPECT_TRUE(is_mapped(first_address));
+    EXPECT_EQ(third.span().data(), first_address);
+    third = tarvo::read_only_mapping();
+    EXPECT_FALSE(is_mapped(first_address));
+    EXPECT_TRUE(third.span().empty());
+}
+
 TEST_F(mappings, EndWithoutHarmWhenTheChunkIsGone) {
     const std::byte* address = nullptr;
     {
@@ -138,6 +211,33 @@
     // and mapping the old one is refused.
     EXPECT_TRUE(fails_with(tarvo::map(chunk), error_code::changed, "look it up again"));
     EXPECT_TRUE(tarvo::map(now));
+}
+
+TEST_F(mappings, ForReadingOnlyEndWithoutHarmWhenTheChunkIsGone) {
+    const std::byte* address = nullptr;
+    {
+        const auto writer = tarvo::map(chunk);
+        const auto memory = tarvo::map_read_only(chunk);
+        ASSERT_TRUE(writer && memory);
+        address = memory->span().data();
+        ASSERT_TRUE(tarvo::free_chunk(chunk));
+        // Both go on showing the same memory after the free.
+        writer->span()[0] = std::byte{1};
+        EXPECT_EQ(memory->span()[0], std::byte{1});
+    }
+    EXPECT_FALSE(is_mapped(address));
+}
+
+TEST_F(mappings, ForReadingOnlyAreNeverOfAnotherChunkThatHasTakenTheName) {
+    ASSERT_TRUE(tarvo::free_chunk(chunk));
+    EXPECT_TRUE(fails_with(tarvo::map_read_only(chunk), error_code::not_found, "'ring'"));
+    // 'other' comes first, so that the new 'ring' lies elsewhere than the old one.
+    allocated("other", 4_KiB);
+    const tarvo::chunk now = allocated("ring", 64_KiB);
+    EXPECT_TRUE(fails_with(tarvo::map_read_only(chunk), error_code::changed, "look it up again"));
+    const auto memory = tarvo::map_read_only(now);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->dma(), now.dma());
 }
 
 TEST_F(mappings, ForReadingOnlyFaultOnWriting) {
@@ -186,4 +286,25 @@
                            "4096"));
 }
 
+TEST_F(mappings, ForReadingOnlyGiveTypedAccessToConst) {
+    const tarvo::chunk page = allocated("page", 4_KiB);
+    const auto writer = tarvo::map(page);
+    const auto reader = tarvo::map_read_only(page);
+    ASSERT_TRUE(writer && reader);
+    const auto written = writer->object<uint64_t>(4088_B);
+    const auto last = reader->object<uint64_t>(4088_B);
+    static_assert(std::is_same_v<decltype(written)::value_type, uint64_t*>);
+    static_assert(std::is_same_v<decltype(last)::value_type, const uint64_t*>);
+    ASSERT_TRUE(written && last);
+    **written = 0x0102030405060708;
+    EXPECT_EQ(**last, 0x0102030405060708U);
+    EXPECT_TRUE(fails_with(reader->object<uint64_t>(4089_B), error_code::bad_window, "4089"));
+    EXPECT_TRUE(fails_with(reader->object<uint64_t>(4096_B), error_code::bad_window, "4096"));
+    // "of 4" alone would also be found in the mapping's size, "of 4096".
+    EXPECT_TRUE(fails_with(reader->object<uint32_t>(2_B), error_code::bad_window,
+                           "multiple of 4 and"));
+    EXPECT_TRUE(fails_with(reader->object<char>(tarvo::bytes(~uint64_t{0})), error_code::bad_window,
+                           "4096"));
+}
+
 } // namespace mapping_test
